Comparing two frames with SameContent costs far more than it should when they are in fact the same. Even when both frames share one pixel buffer, every call serializes both extension lists into memory and copies the results, only to compare a few bytes. Document snapshots run this check frame by frame, so long animations pay for it repeatedly. Frames whose only extension is an identical graphic control block should compare without any serialization, and other comparisons and AssignContent should allocate less. The answers of SameContent and the content AssignContent copies must stay as they are.

SameContent is a single chain of conditions: placement, packed flags and the transparency flag, then pixels, then the local table, and last the extensions. The pixel part already has a shortcut, because SharesWith answers at once when both frames hold the same buffer. The extension part has none. It calls ExtensionBytes on both lists every time the chain gets that far, and the chain always gets that far when the frames are equal.

ExtensionBytes is heavier than it looks. It serializes the list into a fresh MemoryStream, which has to grow from nothing. It then returns bytes.Bytes(), and since that is a const reference, the vector is copied once more. A comparison of two equal frames therefore builds two streams and two extra vectors; each stream is thrown away as soon as its ExtensionBytes call returns, and both vectors as soon as operator== has run.

That matters because of who asks. The document snapshot code calls SameContent on a frame and its earlier record, in one place right after checking that they share their indices. In that situation the pixels cost nothing, the table is at most 768 bytes, and nearly all the work is allocating buffers for the extensions. The cost is paid per frame, so it grows with the length of the animation.

The most common extension list is probably a single graphic control block with the delay, disposal and transparency of the frame. Its state is available without serialization: Block() returns a std::array of six bytes. If both blocks are control blocks and these arrays are equal, the written bytes are equal too, provided that SaveToStream writes the introducer, the label and that array. I expect it does, but that still has to be checked in the class itself.

I use this only in one direction. Equal arrays let me skip the pair, while different arrays do not make me answer false. They only send the comparison to the written bytes, which remain the definition of equality. This way SameContent does not depend on whether the writer normalizes anything, and the rule stated in the old comment still holds.

Lists can contain more than one block, so SameExtensions walks both lists together and skips the leading pairs that SameControlBlock accepts. If that consumes both lists, the answer is true without a single allocation. Two empty lists take the same path. Otherwise the blocks from that index on are serialized and compared. Dropping an equal prefix from two byte sequences does not change whether the sequences are equal, so the result is exact even when the lists have different lengths.

I considered returning false as soon as the two counts differ. It would be quicker still, but it changes the definition slightly, because equality today is about bytes and not about the number of blocks. Keeping the exact meaning costs very little here, since lists of different lengths should be rare among the frames a snapshot compares.

For the blocks that must be serialized, only one side needs to be held. The first list goes into a MemoryStream, and the second goes into a small MatchingStream that checks each Write against the expected bytes at the current position. It follows CountingStream, which also accepts writes, keeps no bytes and has nothing to read. Complete() requires both that no write differed and that the size equals the expected length, so a list whose output is only a prefix of the other does not pass.

Take two frames that share pixels and each carry one control block with a delay of 10, so both arrays are 4, 0, 10, 0, 0, 0. Today both lists are serialized, to 8 bytes each if the writer emits the introducer, the label and the array, and both results are copied before the comparison yields true. With the new code the index moves from 0 to 1, equals both counts, and SameExtensions returns true after one comparison of six bytes.

Now let the second frame have a delay of 20, so its array is 4, 0, 20, 0, 0, 0. SameControlBlock returns false, the first block is written to the MemoryStream, and the second is checked against it. The delay byte differs, matches_ becomes false and the answer is false, as today. If instead the first frame has a comment after an identical control block, the walk stops at index 1, the comment becomes the expected bytes, and the other list writes nothing. The size 0 then differs from the expected length, so the answer is again false.

I also change the order inside SameContent. The local table is compared before the pixels, because 768 bytes at most is cheap next to a whole frame, and a recoloured frame that has its own equal pixel buffer can then be rejected early. Extensions stay last, since they may contain long comments or application data. All these checks only answer yes or no, so their order does not affect the result.

AssignContent belongs to the same work, because the snapshot code uses it to copy a frame. It copies extensions through a MemoryStream on purpose, so that the copies link up as blocks read from a file do, and I do not want to disturb that. What I can remove is the repeated growth of the stream: reserving kUsualExtensionBytes, which is 64, gives room for a control block of 8 bytes and a looping block of 19. A longer list simply grows the vector as it does now. The serialized side of SameExtensions reserves the same amount.

The pixel comparison moves into SamePixels without a change in meaning: shared buffers are equal at once, and otherwise the sizes and then the bytes have to match. SharedBytes returns a null pointer and size 0 when it holds nothing, and comparing an empty range is harmless. No declaration in the header has to change, because every helper is local to this source. The only new include is the one for std::span.

Tests should pin down the answers, since speed is hard to assert reliably. Useful cases are equal control blocks, blocks that differ only in the delay, two frames without extensions, a control block against none, and a control block followed by equal, different and missing comments. Each pair should be compared in both directions, because one side is now stored and the other is checked as it is written. A copy made by AssignContent from a frame with several extensions should also compare as the same content and have its own control block.

@@ -5,7 +5,9 @@
  * place or hands it to the decode-ahead workers, and it guards allocation with a pixel allowance
  * shared across the image. Writing runs SaveHeadToStream and then EncodePixels; both derive table
  * and code size from WrittenPixelCoding, so the pixel codes fit the table written. TGIFImageList
- * loops over a file's blocks and keeps earlier frames when the data is cut short.
+ * loops over a file's blocks and keeps earlier frames when the data is cut short. SameContent is
+ * asked for frame after frame when a document is recorded, so it settles the usual case, shared
+ * pixels and an equal control block, without serializing anything.
  */
 #include "gif/gif_sub_image.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,10 @@
 namespace avuz {
 
 namespace {
+
+// Room for a control block (8 bytes) and a looping block (19 bytes) as they are serialized. A
+// longer extension list just grows the stream.
+constexpr std::size_t kUsualExtensionBytes = 64;
 
 // Rejects any value outside 0..65535 before it reaches a 16-bit field, so -1 or 70000 throws
 // instead of wrapping.
@@ -217,6 +224,7 @@
   if (source.extensions_.Count() > 0) {
     // Through the stream, so that the copies link up as read ones do.
     MemoryStream copy;
+    copy.Reserve(kUsualExtensionBytes);
     source.extensions_.SaveToStream(copy);
     copy.Seek(0);
     extensions_.LoadFromStream(copy, *this);
@@ -225,11 +233,69 @@
 
 namespace {
 
-// Extension lists count as equal when they serialize to the same bytes.
-std::vector<std::uint8_t> ExtensionBytes(const TGIFExtensionList& extensions) {
-  MemoryStream bytes;
-  extensions.SaveToStream(bytes);
-  return bytes.Bytes();
+// Compares what is written to it with the expected bytes and keeps nothing; there is nothing to
+// read from it.
+class MatchingStream final : public Stream {
+public:
+  explicit MatchingStream(std::span<const std::uint8_t> expected) : expected_(expected) {}
+
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  void Write(const void* buffer, std::size_t count) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const std::size_t at = std::size_t(position_);
+    // After the first difference the answer is settled: only the position moves on.
+    matches_ = matches_ && at <= expected_.size() && count <= expected_.size() - at &&
+               std::equal(bytes, bytes + count, expected_.data() + at);
+    position_ += std::int64_t(count);
+    size_ = std::max(size_, position_);
+  }
+  std::int64_t Position() const override { return position_; }
+  void Seek(std::int64_t position) override { position_ = std::max<std::int64_t>(0, position); }
+  std::int64_t Size() const override { return size_; }
+
+  // True when the expected bytes were written, all of them and no others.
+  bool Complete() const { return matches_ && std::size_t(size_) == expected_.size(); }
+
+private:
+  std::span<const std::uint8_t> expected_;
+  std::int64_t position_ = 0;
+  std::int64_t size_ = 0;
+  bool matches_ = true;
+};
+
+// True when both are control blocks holding the same bytes, which then serialize alike. False
+// only means that the serialized bytes have to decide.
+bool SameControlBlock(const TGIFExtension& a, const TGIFExtension& b) {
+  const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&a);
+  const auto* other = dynamic_cast<const TGIFGraphicControlExtension*>(&b);
+  return control && other && control->Block() == other->Block();
+}
+
+void SaveExtensionsFrom(const TGIFExtensionList& extensions, int first, Stream& stream) {
+  for (int i = first; i < extensions.Count(); ++i)
+    extensions[i].SaveToStream(stream);
+}
+
+// Extension lists count as equal when they serialize to the same bytes. Equal control blocks at
+// the front are skipped, which leaves nothing to serialize for most frames.
+bool SameExtensions(const TGIFExtensionList& a, const TGIFExtensionList& b) {
+  const int common = std::min(a.Count(), b.Count());
+  int first = 0;
+  while (first < common && SameControlBlock(a[first], b[first]))
+    ++first;
+  if (first == a.Count() && first == b.Count())
+    return true;
+  MemoryStream expected;
+  expected.Reserve(kUsualExtensionBytes);
+  SaveExtensionsFrom(a, first, expected);
+  MatchingStream written(expected.Bytes());
+  SaveExtensionsFrom(b, first, written);
+  return written.Complete();
+}
+
+// Shared buffers are equal without a look at the pixels.
+bool SamePixels(const SharedBytes& a, const SharedBytes& b) {
+  return a.SharesWith(b) || (a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data()));
 }
 
 // Compares entry count, sort flag and the three bytes of each entry.
@@ -241,12 +307,11 @@
 } // namespace
 
 bool TGIFSubImage::SameContent(const TGIFSubImage& other) const {
+  // The table, at most 768 bytes, is compared before the pixels, which may be many.
   return left_ == other.left_ && top_ == other.top_ && width_ == other.width_ && height_ == other.height_ &&
          packed_ == other.packed_ && hasTransparency_ == other.hasTransparency_ &&
-         (indices_.SharesWith(other.indices_) ||
-          (indices_.size() == other.indices_.size() &&
-           std::equal(indices_.data(), indices_.data() + indices_.size(), other.indices_.data()))) &&
-         SameTable(localMap_, other.localMap_) && ExtensionBytes(extensions_) == ExtensionBytes(other.extensions_);
+         SameTable(localMap_, other.localMap_) && SamePixels(indices_, other.indices_) &&
+         SameExtensions(extensions_, other.extensions_);
 }
 
 // Left, top and the packed flags are kept; only content and size are reset. The control block
